The demo benchmarks of the view test claim to time the whole path from query to display over 100,000 order positions. The list now reads its rows in steps between events, so opening and refreshing stop at the first batch and report far too short a time and too few rows. The other demo measurements then start from a window whose read never ended. That window also outlives the application and its database connection at the end of the run. Opening and refreshing should cover the full read, freeing a window should not count as opening it, and the demo window should go in good order.

The header comment promises that the demo benchmarks measure the whole path a user waits for: query, copy, one node per row and a painted page. That only holds if ActionRefresh returns with every row in the grid. The list no longer works that way. A refresh runs the query and reads a first batch, and a timer on the GUI thread reads the rest between events. Nothing in OpenViewTest or in the loop of BM_RefreshViewTest runs an event loop, so those later steps do not happen inside the measured code.

The first batch is 1,000 rows by default, and each further step reads twice as many as the one before, up to 65,536. Take the 100,000 order positions of the demo. Under the present lines BM_RefreshViewTest calls ActionRefresh, paints and goes straight to the next iteration, so its "rows" counter reads 1,000 at the end. BM_OpenViewTest sets the same counter from RootNodeCount right after Paint and gets 1,000 as well. Both figures look plausible in milliseconds, which makes the error easy to miss.

With a wait for the end of the read, the same refresh runs through steps of 1,000, 2,000, 4,000 and so on up to 32,000. That makes 63,000 rows after six steps, and a seventh step brings the remaining 37,000. Only then does Paint run, and the counter reads 100,000. The time then covers the query, the copy and the display of every position, as the comment at the top says.

The helper for this already exists. WaitForTheRead returns at once when the list is not reading, and otherwise runs a QEventLoop until ReadingFinished arrives. It stands further down, next to the million-row benchmarks, two of which already use it. I move it above OpenViewTest unchanged instead of writing a second one. A forward declaration would also do, but it would leave a general helper in a section about one table.

I put one wait into OpenViewTest, after show, and one into the loop of BM_RefreshViewTest. The wait in OpenViewTest serves two purposes: BM_OpenViewTest measures the complete opening, and Shared hands out a window whose read is over. The second matters for the benchmarks that use the data object, the display or the scroll bar of that window. They should not refresh a result that a half-finished copy still reads, nor display or scroll over the first batch alone. It also holds when a benchmark filter picks just one of them, because the window is then opened by its first use.

An alternative would be to raise the batch size with SetBatchRows, so that the first step takes everything. The loops would need no wait then, but the benchmark would time a configuration that no user runs. The steps, the grid growing between them and the events they share the thread with are part of what the user waits for. Waiting keeps the real path.

The full read brings a side effect in BM_OpenViewTest. LContainer is a local of the loop body, so the window is freed inside the timed region. With 1,000 rows that probably costs little, but with 100,000 nodes and a full memory table it could weigh on a figure that is meant to describe opening. I therefore pause the timer, reset LContainer and resume. The cost of PauseTiming itself is negligible against iterations of many milliseconds.

The second defect concerns the end of the process. Shared keeps its window in a function-local static, which is destroyed after main has returned. By then StoreASP(nullptr) has freed the service provider with its connections, and LApplication is gone too. A data object borrows its connection, which must outlive it, and a QWidget must not be destroyed after its QApplication. So the demo window breaks both rules at exit, while main already resets GMillionRowsWindow in time.

I give the demo window the same treatment. It moves into a namespace-scope unique_ptr, GDemoWindow, which Shared fills at the first call and main resets beside GMillionRowsWindow, before StoreASP(nullptr). The reset is harmless when no demo benchmark ran, because the pointer is empty then. Shared keeps its name and return type, so the benchmarks that call it stay as they are. Leaking the window on purpose would avoid the late destructor too, but its query would still be left behind when the connection closes.

WaitForTheRead has one limit. ReadingFinished also arrives when a read is cancelled or fails part-way, so the wait ends in that case too and the rows read so far stay in the grid. I do not turn that into an error here, since I have no independent row count for the demo inside these loops. The "rows" counter of both benchmarks shows such a read in the last iteration, because it would fall short of the expected number of positions.

Results recorded before this change cannot be compared with new ones for BM_OpenViewTest and BM_RefreshViewTest: the times rise because the work is now complete. The display and scroll benchmarks probably shift as well, since they work on the full set of rows. The benchmark names stay, so filters on the command line keep working. The comments at the top and above BM_OpenViewTest should say that the read is waited for, so that nobody takes the wait for an accident.

To check it, I would run the demo benchmarks and compare the "rows" counters of opening and refreshing with the number of rows the plain data object refresh reports; all three should agree. I would then run BM_RefreshViewTest alone through the filter, to confirm that the first use of Shared yields a complete window. Finally, a run under a memory checker should end without accesses to a freed connection from the destructor of the demo window. The million-row figures should not move, because their loops call the same helper with the same body or do not call it at all.

@@ -1,7 +1,9 @@
 // The view test of Objwright on the embedded demo, on Qt's offscreen platform: the view "Main" of
 // AuftragPos.dod (100,000 order positions, four tables joined) with the filter cleared. Measured is the
 // whole path a user waits for, the query (Refresh), the copy into the memory table and the display (one
-// node per row, then a painted page), and each of these parts on its own.
+// node per row, then a painted page), and each of these parts on its own. The list reads its rows in steps
+// between events; opening and refreshing the demo's window wait for the last step, so that every position
+// counts.
 //
 // The view test over a million rows of a seven-column table (a database of its own, built at the start):
 // the time from "Aktualisieren" until the first rows are painted, the whole read while the grid grows,
@@ -91,7 +93,18 @@
     return LText.str();
 }
 
-/// Opens a view test as "View Testen" does, with the filter cleared before the first query.
+/// Runs the events until the list's read has ended.
+void WaitForTheRead(TfrmDODViewTestList& AList)
+{
+    if (!AList.IsReading())
+        return;
+    QEventLoop LLoop;
+    QObject::connect(&AList, &TfrmDODViewTestList::ReadingFinished, &LLoop, &QEventLoop::quit);
+    LLoop.exec();
+}
+
+/// Opens a view test as "View Testen" does, with the filter cleared before the first query, and returns
+/// it when its read has ended.
 std::unique_ptr<TfrmDODViewTestContainer> OpenViewTest()
 {
     std::unique_ptr<TfrmDODViewTestContainer> LContainer(nuvCreateForm<TfrmDODViewTestContainer>(nullptr));
@@ -100,13 +113,21 @@
     LContainer->FFrmViewList->txtFilter->clear();
     LContainer->ActionRefresh();
     LContainer->show();
+    // ActionRefresh returns after the first batch of rows; the rest comes with the events.
+    WaitForTheRead(*LContainer->FFrmViewList);
     return LContainer;
 }
 
+/// The view test window over the demo, made by Shared; freed in main before the service provider with the
+/// window's connection and the application go.
+std::unique_ptr<TfrmDODViewTestContainer> GDemoWindow;
+
+/// The view test window over the demo, opened once for the benchmarks that need an open window.
 TfrmDODViewTestContainer& Shared()
 {
-    static std::unique_ptr<TfrmDODViewTestContainer> LContainer = OpenViewTest();
-    return *LContainer;
+    if (!GDemoWindow)
+        GDemoWindow = OpenViewTest();
+    return *GDemoWindow;
 }
 
 void Paint(TfrmDODViewTestList& AList)
@@ -114,7 +135,8 @@
     benchmark::DoNotOptimize(AList.grdMain()->viewport()->grab());
 }
 
-// Opening the window: load the definition, query, copy, display, paint the first page.
+// Opening the window: load the definition, query, copy and display to the end of the read, paint the first
+// page. Freeing the window is not timed.
 void BM_OpenViewTest(benchmark::State& AState)
 {
     for (auto _ : AState)
@@ -122,6 +144,9 @@
         auto LContainer = OpenViewTest();
         Paint(*LContainer->FFrmViewList);
         AState.counters["rows"] = LContainer->FFrmViewList->grdMain()->RootNodeCount();
+        AState.PauseTiming();
+        LContainer.reset();
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenViewTest)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,6 +158,7 @@
     for (auto _ : AState)
     {
         LList.ActionRefresh();
+        WaitForTheRead(LList);
         Paint(LList);
     }
     AState.counters["rows"] = LList.grdMain()->RootNodeCount();
@@ -230,16 +256,6 @@
     return static_cast<double>(LTime.tv_sec) * 1e3 + static_cast<double>(LTime.tv_nsec) / 1e6;
 }
 
-/// Runs the events until the list's read has ended.
-void WaitForTheRead(TfrmDODViewTestList& AList)
-{
-    if (!AList.IsReading())
-        return;
-    QEventLoop LLoop;
-    QObject::connect(&AList, &TfrmDODViewTestList::ReadingFinished, &LLoop, &QEventLoop::quit);
-    LLoop.exec();
-}
-
 // "Aktualisieren" until the first rows are painted (wall time); the rest of the read is not timed.
 void BM_FirstRowsPainted(benchmark::State& AState)
 {
@@ -310,7 +326,9 @@
     benchmark::RunSpecifiedBenchmarks(&LReporter);
     LReporter.PrintRatios("BM_PlainRefreshAndCopy", "the plain Refresh + copy of a million rows", "WholeRead");
     std::fflush(stdout);
+    // The windows' data objects borrow the provider's connections: they go first.
     GMillionRowsWindow.reset();
+    GDemoWindow.reset();
     benchmark::Shutdown();
     StoreASP(nullptr);
     return 0;
